Add a way to run with silent audio output by choice. Today zqalcOpenDevice tries the installed output factory whenever there is one, so a build machine or a muted session cannot ask for the soundless device without a code change. When that device does open, the log warns that the audio output could not be initialised. Setting the environment variable ZQAL_OUTPUT to "silent" should open the silent device directly, with a note in the log instead of that warning. Unset, empty or "default" should behave as today. Any other value should be warned about and then treated as "default".

zqalcOpenDevice has one order of preference. If g_outputFactory is set, it calls the factory and returns that device when OpenAndStart succeeds with checking on. Otherwise it logs two warnings, creates an ALCdevice_null and starts it with checking off. The silent device is therefore a consequence of a missing or failed first choice, and a user has no way to request it. The name parameter is commented out, so passing a name has no influence either.

This matters on machines where real output is unwanted although it would open, such as a build machine or a session that should stay quiet. Leaving the factory uninstalled would reach the silent device, but that takes a code change in the host. It would also log "Could not initialize audio output device", which is misleading when nothing was tried. A deliberate choice deserves its own message.

I want the choice to come from outside the program, so I read an environment variable, ZQAL_OUTPUT, through std::getenv. The alternative that the signature suggests is to give the name argument a meaning. The frame code reopens the output with zqalcOpenDevice(nullptr) after a default-device change, so a name would have to be stored and passed along there as well. ALConfig_GetString looks like another candidate, but it stores no settings and answers the default it is asked with, so it cannot carry a user's choice by itself.

The check belongs at the top of zqalcOpenDevice, before the factory is touched. The factory may well claim platform resources when it builds its device, and a silent run should avoid that entirely. Reading the variable on every open, rather than once into a static, means that the reopen after a default-device change follows the same setting. The cost is one environment lookup per open, which is negligible beside opening a device.

With a working factory and ZQAL_OUTPUT=silent, the present lines ignore the variable, call the factory and return its device. The new lines log one note at ZQAL_LOG_NOTE and return a started ALCdevice_null, and the factory is not called. With the variable unset, SilentOutputRequested returns false, and the function goes on to the same factory call and, if that fails, to the same two warnings in the same order.

A misspelt value needs a decision. For ZQAL_OUTPUT=slient the new lines log a warning that names the variable, the value and the two accepted words, and then try the factory as usual. Accepting the value without a word would leave the user wondering why sound still plays, while falling back to silence would let a typo mute the program. The comparison is case-sensitive, so "Silent" is also reported as unknown. An empty value counts as unset, because shells and launch scripts often clear a variable that way.

Two paths now end in the silent device, so I move its creation into OpenSilentDevice, next to OpenAndStart. It makes the same unchecked OpenAndStart call, which means that a requested silent device is opened and started exactly as a fallback one is. The function still returns a device on both paths, so callers need no new handling. The comment at the top of the file describes the silent device purely as a replacement after a failure, so it has to mention the variable too.

A test should install a factory that counts its calls, set the variable to "silent", and check that the count stays at zero, that the result is an ALCdevice_null, and that no warning is logged. A second case should cover unset, empty and "default", each of which must return the factory's device. A third should use an unknown value and expect one warning followed by the factory's device. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later opens.

@@ -1,6 +1,7 @@
 /*
  * Opens an output device through the installed factory and, when that gives none or a step fails,
- * puts a soundless one in its place. Both device classes drive the mixer the same way: render a
+ * puts a soundless one in its place. The environment variable ZQAL_OUTPUT set to "silent" asks for
+ * the soundless one directly. Both device classes drive the mixer the same way: render a
  * block, then advance the sources by as many frames. The silent one does this on its own thread,
  * which StartOutput creates and StopOutput joins; the test one does it inside the caller's Render.
  * The change signal is a pair of atomics that both constructors consult through ALC_MarkCatchUp.
@@ -8,6 +9,7 @@
 #include "runner/audio/device/al_output.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "runner/audio/audio_clock.h"
@@ -39,6 +41,32 @@
     return true;
 }
 
+// The user's choice of output. Unset, empty or "default" tries the installed factory first;
+// "silent" opens the silent device without trying it.
+constexpr const char* kOutputVariable = "ZQAL_OUTPUT";
+constexpr const char* kOutputSilent = "silent";
+constexpr const char* kOutputDefault = "default";
+
+// Read at every open and not kept, so that a device reopened after a default-device change follows
+// the variable too.
+bool SilentOutputRequested() {
+    const char* choice = std::getenv(kOutputVariable);
+    if (choice == nullptr || choice[0] == '\0') return false;
+    if (std::strcmp(choice, kOutputDefault) == 0) return false;
+    if (std::strcmp(choice, kOutputSilent) == 0) return true;
+    // A misspelt value must not mute the program, so it counts as the default.
+    ZQAL_Log(ZQAL_LOG_WARNING, "Warning: Unknown %s value \"%s\" (expected \"%s\" or \"%s\"). Using \"%s\".\n",
+             kOutputVariable, choice, kOutputSilent, kOutputDefault, kOutputDefault);
+    return false;
+}
+
+// The silent device has no step that can fail, so its start is not checked.
+ALCdevice_struct* OpenSilentDevice() {
+    auto* silent = new ALCdevice_null;
+    OpenAndStart(silent, false);
+    return silent;
+}
+
 }  // namespace
 
 void zqalcSetOutputFactory(ALCOutputFactory factory) { g_outputFactory = factory; }
@@ -63,6 +91,11 @@
 }
 
 ALCdevice_struct* zqalcOpenDevice(const char* /*name*/) {
+    // Asked before the factory runs, so that a silent run never touches the real output.
+    if (SilentOutputRequested()) {
+        ZQAL_Log(ZQAL_LOG_NOTE, "Note: Audio output is silent as requested by %s.\n", kOutputVariable);
+        return OpenSilentDevice();
+    }
     if (g_outputFactory != nullptr) {
         if (ALCdevice_struct* device = g_outputFactory()) {
             if (OpenAndStart(device, true)) return device;
@@ -75,9 +108,7 @@
     }
     ZQAL_Log(ZQAL_LOG_WARNING, "Warning: Could not initialize audio output device. Falling back to dummy device.\n");
     ZQAL_Log(ZQAL_LOG_WARNING, "Note: No audio will be heard.\n");
-    auto* silent = new ALCdevice_null;
-    OpenAndStart(silent, false);
-    return silent;
+    return OpenSilentDevice();
 }
 
 bool zqalcCloseDevice(ALCdevice_struct* device) {
